The four CGNewPDFDocumentQVR declarations each spell out the same long run of parameters on one very long line, so a slip in a single copy is easy to make and hard to see. State the shared parameters once, so that the forms stay in step and their real differences stand out. The host must still receive exactly the same declarations, in the same order.

Each CGNewPDFDocumentQVR entry in the table carries its whole declaration as one string literal. The run from MediaBox to creator stands in all four literals, and the run from subject to AllowsCopy stands in both the password form and the key-length form. The compiler does not check this text against the C++ functions, because QVR_METHOD casts the function to REALproc and passes the declaration on as plain text. The host reads the function's signature from that text, so a type mistyped in one copy would compile and then probably hand the function wrong arguments.

I want each shared run to exist once, as a macro that expands to a string literal. Adjacent literals are joined at compile time, so the static table still holds one constant string per entry and nothing is built at load time. A const char array would not work, since it cannot be concatenated inside this initializer. I also considered a macro for the whole declaration, including the name and the result type. I prefer to keep CGNewPDFDocumentQVR written out in each entry, because a search for the registered name should still lead to the function that implements it.

The delicate part is the separators. Neither shared run begins or ends with a comma, so each entry writes the commas where it joins the pieces. If the password form lacked the ", " between the two runs, its text would contain "creator as stringsubject as string", which still compiles. For NewPDFDocumentForFile, the present literal is "CGNewPDFDocumentQVR(file as folderitem, MediaBox as CGRectQVR, title as string, author as string, creator as string) as CGContextQVR", and the three joined pieces give that same text. For NewPDFDocumentForFileWithKeyLength, the text after "AllowsCopy as boolean" is ", KeyLength as integer) as CGContextQVR" both before and after the change.

The entries keep their functions and their order, so host code that calls any of the four forms is unaffected. The forms must also remain distinguishable: the first parameter separates the consumer form from the file forms, and the file forms differ in how many parameters follow. A test should compare all four registered declarations with their complete expected strings, character for character, because a looser check for the method name would miss a lost comma or space. It should also confirm that each declaration is still paired with its own function.

@@ -4,6 +4,17 @@
 #include "host/host.h"
 #include "path/path.h"
 #include "plugin/registration.h"
+
+// The parameters that the CGNewPDFDocumentQVR declarations share, each run written once: what
+// all four forms take after the consumer or file, and what the two forms with passwords take
+// after that. The host reads the signatures from this text, so the order and types here must
+// match the functions in context/pdf_documents.h. Neither run starts or ends with a comma; the
+// entries below write the separators where they join the pieces.
+#define QVR_PDF_DOCUMENT_PARAMETERS \
+  "MediaBox as CGRectQVR, title as string, author as string, creator as string"
+#define QVR_PDF_PROTECTION_PARAMETERS                                                        \
+  "subject as string, keywords as string, OwnerPassword as string, UserPassword as string, " \
+  "AllowsPrinting as boolean, AllowsCopy as boolean"
 
 // GetCurrentCGContextQVR, CGShadingCreateAxialQVR, CGShadingCreateRadialQVR, the four
 // CGNewPDFDocumentQVR forms (consumer first) and CGBitmapContextCreateQVR, in that order.
@@ -15,13 +26,17 @@
     QVR_METHOD(ShadingCreateRadial,
                "CGShadingCreateRadialQVR(colorspace as CGColorSpaceQVR, startPoint as CGPointQVR, startRadius as double, endPoint as CGPointQVR, endRadius as double, func as CGFunctionQVR, extendStart as boolean, extendEnd as boolean) as CGShadingQVR"),
     QVR_METHOD(NewPDFDocumentForConsumer,
-               "CGNewPDFDocumentQVR(consumer as CGDataConsumerQVR, MediaBox as CGRectQVR, title as string, author as string, creator as string) as CGContextQVR"),
+               "CGNewPDFDocumentQVR(consumer as CGDataConsumerQVR, " QVR_PDF_DOCUMENT_PARAMETERS
+               ") as CGContextQVR"),
     QVR_METHOD(NewPDFDocumentForFile,
-               "CGNewPDFDocumentQVR(file as folderitem, MediaBox as CGRectQVR, title as string, author as string, creator as string) as CGContextQVR"),
+               "CGNewPDFDocumentQVR(file as folderitem, " QVR_PDF_DOCUMENT_PARAMETERS
+               ") as CGContextQVR"),
     QVR_METHOD(NewPDFDocumentForFileWithPasswords,
-               "CGNewPDFDocumentQVR(file as folderitem, MediaBox as CGRectQVR, title as string, author as string, creator as string, subject as string, keywords as string, OwnerPassword as string, UserPassword as string, AllowsPrinting as boolean, AllowsCopy as boolean) as CGContextQVR"),
+               "CGNewPDFDocumentQVR(file as folderitem, " QVR_PDF_DOCUMENT_PARAMETERS ", "
+               QVR_PDF_PROTECTION_PARAMETERS ") as CGContextQVR"),
     QVR_METHOD(NewPDFDocumentForFileWithKeyLength,
-               "CGNewPDFDocumentQVR(file as folderitem, MediaBox as CGRectQVR, title as string, author as string, creator as string, subject as string, keywords as string, OwnerPassword as string, UserPassword as string, AllowsPrinting as boolean, AllowsCopy as boolean, KeyLength as integer) as CGContextQVR"),
+               "CGNewPDFDocumentQVR(file as folderitem, " QVR_PDF_DOCUMENT_PARAMETERS ", "
+               QVR_PDF_PROTECTION_PARAMETERS ", KeyLength as integer) as CGContextQVR"),
     QVR_METHOD(BitmapContextCreate,
                "CGBitmapContextCreateQVR(data as memoryblock, width as integer, height as integer, bitsPerComponent as integer, bytesPerRow as integer, colorspace as CGColorSpaceQVR, alphaInfo as integer) as CGBitmapContextQVR"),
 };
